The league tests hold the page to much more than the callers' screen. The screen is not compared with the page's ranking of the four-board league, and `--top` on it is only tried above its limit. The boards table is not checked for escaped names, no board sends three nights, and a league without a table is only tried with `ansi`.

Please cover these cases, and the upper end and form of `--top` values, so that the two forms cannot drift apart unnoticed. Existing checks must stay as strict, and the program itself does not change.

The league's table goes out in two forms, a page and a terminal screen, and the tests treat them unequally. The page's rows are read cell by cell, while the screen test compares whole fixed lines for one particular league. That catches a broken layout or a bad character. It says little about whether the screen ranks the league that the page tests use in the same way, and that is the property I want to pin down.

The first obstacle is that the code which reads a screen sits inside that one test. It checks the clearing sequence at the start, walks the bytes, checks that each escape sequence holds only the characters of a colour, and collects the rest as text. Any second screen test needs exactly this. Copying the loop would leave two versions to keep in step, so I move it into `TakeColoursOut`, which the existing test then calls.

Moving assertions into a function has a trap. `ASSERT_EQ` and `ASSERT_NE` return from the function that they stand in, so a fatal failure in `TakeColoursOut` does not stop the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a screen which does not begin by clearing, or an escape sequence without its `m`, still ends the test where it does today, and the check on the characters of each colour stays an `EXPECT_EQ`.

`ScreenText` does the work around it for the new tests: it runs the command with `--format ansi`, writes to `LEAGUE.ANS`, requires status 0 and hands the bytes to `TakeColoursOut`. I keep `--output` here because that is how the existing screen test gets its bytes, so the new tests rest on the same path.

Then I need rows that can be compared with the page's. The fixed lines in the screen test put the rank right-aligned in the first five columns, the move in the next five, and the name after one blank. `ScreenRows` picks the lines with a digit in the fifth column and a blank after it, removes the five columns of the move, and collapses runs of blanks. A line such as `    1    = Eve`, followed by the padded board, cash and score, becomes `1 Eve Slag Pit 5 300`.

I leave the move out of those rows on purpose. The existing expectations show how the screen writes a held place, `=`, and a new player, `new`. How it writes a move up or down does not follow from any of them, and I do not want to guess at a format in an assertion. Instead the four-board test checks the two known forms on their own lines, for Eve in first place and Cid in sixth, and leaves the other four moves to the page test, which has words for them.

With the four-board league the screen should list Eve, Bob, Dee, Ann, Fay and Cid, with scores 300, 200, 150, 100, 60 and 10. Those are the ranks, names, boards, cash and scores that the page already has to show. Under the present tests a screen that sorted this league wrongly could pass. Under the new test the six rows are compared as a whole, so a swapped pair, a missing player or cash printed in place of the score fails.

`--top` needs attention at both ends. For the screen it has only been tried with 18, which is refused because at most 17 players fit. The new test asks for 2 and expects just the rows of Eve and Bob. It makes the same request in `utf8`, where I look for the names between blanks and do not use columns, since a move there might take more than one byte per character.

At the limit itself, the existing league of more than 17 players is the right one to use. I ask for `--top 17` explicitly and expect the same bytes as the screen written without `--top`. An off-by-one in the limit would refuse the value, and a different default would change the bytes. Beside it, the `utf8` check grows from one name to two names, a board and the line with the league's name, all with letters outside ASCII.

The general range of `--top` is stated in its error message, a whole number from 1 to 1000000000, but only 0 is tried against it. I add 1000000001, the first value above the range, and `2x`, which starts with a digit but is not a number. A parser that stopped at the first bad character would accept `2x` as 2. Both should give the message that 0 gives, with their own value quoted in it.

Moves deserve a case with more history. The store keeps the players of each node's two latest nights, and the table's moves come from those. In the new test one board sends three nights: Ann leads Bob on the first, Bob leads on the second and third, and Cid is absent from the second only. The right answer is no move for Bob and Ann and a new player for Cid. Comparing with the first night would instead show Bob up, Ann down and Cid unmoved. The page and the screen are both checked, since `=` and `new` are forms I know.

Escaping has a similar hole. The test with markup in its names compares the player rows with their escaped text, but a board's name and its best player's name also appear in the table of boards. I add the one expected row there: the escaped board name, node 7, 2 players, the escaped best player, a score of 10, the night and `up to date`. Because `Rows` takes the text of each `td`, a name that broke out of its cell would change the row.

Where there is no table to show, the present loop runs each of the three files with `--format ansi` alone. The promise of one error line, status 2 and an untouched old file is not special to that format, so I run each file with `ansi`, `utf8` and `html`. All runs aim at the same existing `LEAGUE.ANS`, and the checks after the loop then cover every one of them. The failure messages name the format as well as the file, otherwise a failure among nine runs would be hard to place.

I considered comparing the screen directly with rows computed from the page's HTML. That would be shorter, but if both forms went wrong together the test would pass, and a failure would not show which one is at fault. Literal expected rows match the way this file already states its tables. One thing rests on inference: `ScreenRows` assumes that moves up and down stay within the same five columns as `=` and `new`, which is probably so, as the names after them have to line up.

@@ -68,6 +68,49 @@
 RunResult League(const ScratchDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"scores", "--league", dir / "league.sqlite"});
   return Companion(dir.path, args);
+}
+
+// The text of a callers' screen, which must start by clearing theirs and
+// hold no escape sequence after that but colours.
+void TakeColoursOut(const std::string& screen, std::string& text) {
+  const std::string clear = "\x1b[2J\x1b[H";
+  ASSERT_EQ(screen.rfind(clear, 0), 0u);
+  text.clear();
+  for (size_t at = clear.size(); at < screen.size();) {
+    if (screen[at] == '\x1b') {
+      const size_t end = screen.find('m', at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string colour = screen.substr(at, end + 1 - at);
+      EXPECT_EQ(colour.find_first_not_of("\x1b[0123456789;m"), std::string::npos) << colour;
+      at = end + 1;
+    } else {
+      text += screen[at++];
+    }
+  }
+}
+
+// The text of the callers' screen made with `options`.
+void ScreenText(const ScratchDir& dir, std::vector<std::string> options, std::string& text) {
+  options.insert(options.begin(), {"--format", "ansi", "--output", dir / "LEAGUE.ANS"});
+  const RunResult screen = League(dir, options);
+  ASSERT_EQ(screen.status, 0) << screen.err;
+  TakeColoursOut(ReadFileBytes(dir / "LEAGUE.ANS"), text);
+}
+
+// The players' lines of a screen's text, each without its move and with
+// one blank between its words: "1 Eve Slag Pit 5 300".
+std::vector<std::string> ScreenRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::string line : CrLfLines(text)) {
+    // The rank is right-aligned in five columns, the move in the next five.
+    if (line.size() < 10 || line[4] < '0' || line[4] > '9' || line[5] != ' ') continue;
+    line.erase(5, 5);
+    std::string row;
+    for (const char c : line)
+      if (c != ' ' || (!row.empty() && row.back() != ' ')) row += c;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(LeaguePage, RanksEveryBoardsPlayersAndSaysWhereEachBoardStands) {
@@ -113,6 +156,27 @@
   EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"league.sqlite", "league.html"}));
 }
 
+// Bob overtook Ann on the second night, and Cid missed it: on the third,
+// only the second counts.
+TEST(LeaguePage, AMoveIsAgainstTheNightBeforeAndNoOlderOne) {
+  ScratchDir dir;
+  TakeNights(dir / "league.sqlite",
+             {{1, "2026-01-09", {{"Ann", 100, 1}, {"Bob", 50, 2}, {"Cid", 10, 3}}, "Ember Board"},
+              {1, "2026-01-10", {{"Ann", 100, 1}, {"Bob", 200, 2}}, "Ember Board"},
+              {1, "2026-01-11", {{"Ann", 100, 1}, {"Bob", 200, 2}, {"Cid", 10, 3}}, "Ember Board"}});
+  const RunResult page = League(dir, {});
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(Rows(page.out, "players"), (std::vector<std::string>{
+                                           "1|no move|Bob|Ember Board|2|200",
+                                           "2|no move|Ann|Ember Board|1|100",
+                                           "3|new player|Cid|Ember Board|3|10",
+                                       }));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ScreenText(dir, {}, text));
+  for (const char* start : {"    1    = Bob ", "    2    = Ann ", "    3  new Cid "})
+    EXPECT_TRUE(Has(text, start)) << start << "\n" << text;
+}
+
 TEST(LeaguePage, EveryNameAndTheTitleAreEscaped) {
   ScratchDir dir;
   TakeNights(dir / "league.sqlite",
@@ -134,6 +198,10 @@
                                     "2|new player|&lt;/td&gt;&lt;td&gt;|&lt;i&gt;&quot;Ember&quot; &amp; "
                                     "&#39;Co&#39;&lt;/i&gt;|1|5",
                                 }));
+  EXPECT_EQ(Rows(p, "boards"), (std::vector<std::string>{
+                                   "&lt;i&gt;&quot;Ember&quot; &amp; &#39;Co&#39;&lt;/i&gt;|7|2|"
+                                   "&lt;b&gt;&amp;&quot;&#39;|10|2026-01-11|up to date",
+                               }));
 }
 
 #ifndef _WIN32
@@ -241,21 +309,9 @@
   const RunResult screen = League(dir, {"--format", "ansi", "--title", "Café BBS", "--output", dir / "LEAGUE.ANS"});
   ASSERT_EQ(screen.status, 0) << screen.err;
   const std::string bytes = ReadFileBytes(dir / "LEAGUE.ANS");
-  const std::string clear = "\x1b[2J\x1b[H";
-  ASSERT_EQ(bytes.rfind(clear, 0), 0u);
   // Our colours out, what is left is the text.
   std::string text;
-  for (size_t at = clear.size(); at < bytes.size();) {
-    if (bytes[at] == '\x1b') {
-      const size_t end = bytes.find('m', at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string colour = bytes.substr(at, end + 1 - at);
-      EXPECT_EQ(colour.find_first_not_of("\x1b[0123456789;m"), std::string::npos) << colour;
-      at = end + 1;
-    } else {
-      text += bytes[at++];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeColoursOut(bytes, text));
   const std::vector<std::string> lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 23u) << text;
   for (const std::string& line : lines) {
@@ -277,8 +333,41 @@
   // The sysop's own screen, in UTF-8, without colours.
   const RunResult utf8 = League(dir, {"--format", "utf8"});
   ASSERT_EQ(utf8.status, 0) << utf8.err;
-  EXPECT_TRUE(Has(utf8.out, "Zoë")) << utf8.out;
+  for (const char* shown : {"Zoë", "Ünal", "Café Noir", "Standings of 2026-01-11 in Liga Ñ"})
+    EXPECT_TRUE(Has(utf8.out, shown)) << shown << "\n" << utf8.out;
   EXPECT_FALSE(Has(utf8.out, "\x1b"));
+  // The most that --top takes for this screen is what it lists without it.
+  const RunResult most =
+      League(dir, {"--format", "ansi", "--title", "Café BBS", "--top", "17", "--output", dir / "MOST.ANS"});
+  ASSERT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(ReadFileBytes(dir / "MOST.ANS"), bytes);
+}
+
+// The same league as the page's test, and the same ranks.
+TEST(LeagueScreen, RanksThePlayersAsThePageDoesAndTopListsTheBest) {
+  ScratchDir dir;
+  TakeNights(dir / "league.sqlite", FourBoards());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ScreenText(dir, {}, text));
+  EXPECT_TRUE(Has(text, "  Standings of 2026-01-11 in Cinder League\r\n")) << text;
+  EXPECT_EQ(ScreenRows(text), (std::vector<std::string>{
+                                  "1 Eve Slag Pit 5 300",
+                                  "2 Bob Ember Board 2 200",
+                                  "3 Dee Ash Hollow 4 150",
+                                  "4 Ann Ember Board 1 100",
+                                  "5 Fay Late Board 6 60",
+                                  "6 Cid Ember Board 3 10",
+                              }));
+  EXPECT_TRUE(Has(text, "    1    = Eve ")) << text;
+  EXPECT_TRUE(Has(text, "    6  new Cid ")) << text;
+
+  ASSERT_NO_FATAL_FAILURE(ScreenText(dir, {"--top", "2"}, text));
+  EXPECT_EQ(ScreenRows(text), (std::vector<std::string>{"1 Eve Slag Pit 5 300", "2 Bob Ember Board 2 200"}));
+  const RunResult utf8 = League(dir, {"--format", "utf8", "--top", "2"});
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_TRUE(Has(utf8.out, " Eve ")) << utf8.out;
+  EXPECT_TRUE(Has(utf8.out, " Bob ")) << utf8.out;
+  EXPECT_FALSE(Has(utf8.out, " Dee ")) << utf8.out;
 }
 
 TEST(LeagueScreen, UsageErrorsAreOneLineAndWriteNothing) {
@@ -301,6 +390,8 @@
       {{"--format", "pdf"}, "scores: unknown format 'pdf' (text, utf8, ansi or html)"},
       {{"--format", "ansi", "--top", "18"}, "scores: --top for ansi is at most 17, to fit an 80x24 screen"},
       {{"--top", "0"}, "scores: bad value '0' for --top (a whole number from 1 to 1000000000)"},
+      {{"--top", "1000000001"}, "scores: bad value '1000000001' for --top (a whole number from 1 to 1000000000)"},
+      {{"--top", "2x"}, "scores: bad value '2x' for --top (a whole number from 1 to 1000000000)"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"scores", "--league", league, "--output", dir / "out.html"};
@@ -337,12 +428,14 @@
       {dir / "not-a-league.sqlite", dir / "not-a-league.sqlite" + ": "},
   };
   for (const auto& c : cases) {
-    const RunResult result =
-        Companion(dir.path, {"scores", "--league", c.file, "--format", "ansi", "--output", dir / "LEAGUE.ANS"});
-    EXPECT_EQ(result.status, 2) << c.file;
-    EXPECT_EQ(result.out, "") << c.file;
-    EXPECT_EQ(result.err.rfind("cinderlattice: scores: " + c.err, 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    for (const char* format : {"ansi", "utf8", "html"}) {
+      const RunResult result =
+          Companion(dir.path, {"scores", "--league", c.file, "--format", format, "--output", dir / "LEAGUE.ANS"});
+      EXPECT_EQ(result.status, 2) << c.file << " as " << format;
+      EXPECT_EQ(result.out, "") << c.file << " as " << format;
+      EXPECT_EQ(result.err.rfind("cinderlattice: scores: " + c.err, 0), 0u) << format << ": " << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << format << ": " << result.err;
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir / "LEAGUE.ANS"), "old screen");
   EXPECT_EQ(ReadFileBytes(dir / "empty.sqlite"), emptyBytes);
